The gesture tests check which touch phases and points arrive, but not when or from which finger. A drag that skips a frame between two moves still passes, although the helpers promise one move a frame. The world gesture test also looks at the returned result only after its last refusal, so an earlier wrong `true` goes unseen. Please pin the touch stream by frame and finger. Check that button gestures reach world code, that world gestures reach the UI, and that a gesture refused for a covered button, an off-screen point or too few frames sends no touch.

`InputLog` is the component that tells these tests what world code reads from `Input`. Today it keeps two parallel vectors, `phases` and `points`, and a comment has to explain that the same index in both describes the same touch. It stores neither the frame in which a touch was seen nor its finger id. It also skips `Stationary` touches, so a frame in which the finger only rests leaves no trace.

That combination hides timing faults. `Gestures.h` promises that `TapWorld` goes down on one frame and up on the next, and that `DragWorld` makes one move a frame. `WorldGesturesGoThroughTheMainCamera` compares the order of the phases and the places of the points, and neither of these depends on how many frames lie between two entries.

A concrete input shows it. `DragWorld({9, 4}, {11, 5}, 4)` should give a `Began`, four `Moved` and an `Ended` on six consecutive frames. Suppose the helper stepped one extra frame between the second and third move. The finger would read `Stationary` in that frame, the log would skip it, and both the phase list and the six points would be the same as before, so the present checks pass. If I count frames from the first touch, the same fault gives 0, 1, 2, 4, 5, 6 where 0, 1, 2, 3, 4, 5 is expected, and the test fails at the right place.

The simplest way to hold this information is one record per touch. I can add a third and a fourth parallel vector, but every additional vector is another thing to clear and to keep in step, and the test already clears two of them by hand between the tap and the drag. A small `SeenTouch` struct with the frame, finger, phase, screen point and world point removes that concern. One `touches.clear()` then resets the touch log between gestures.

I still want the assertions to read as they do now, as a comparison with a short expected list. `InputLog` therefore gets `Phases()` and `FrameOffsets()`, which build such lists from the records. The offsets are relative to the first logged touch, because absolute frame numbers depend on how many frames ran earlier in the test. With an empty log both functions return an empty vector, because the loop that reads `touches.front()` has no iteration in that case.

I could instead log the resting touches, so that a gap shows up as a `Stationary` entry. That makes a half-second hold produce a long list of identical entries, which is what the present skip is there to avoid. Storing the frame number keeps the log short and says the same thing. A hold becomes two entries whose offsets are 0 and 30.

For the tap at (11, 3), the phase check stays fatal, since the lines after it still index two entries. The offsets are expected to be 0 and 1. For the drag I compare the offsets right after the phases, and the loop over the expected points also checks that each touch belongs to finger 0, which `Gestures.h` states for all of the gestures.

The refusals in the world test have a second weakness. `done` is assigned by three calls in a row and is checked once, after the last one. If `TapWorld({20, 4})` reported its failure but returned true, `DragWorld` would overwrite `done` with its own result and nobody would notice. I check `done` after each call and set it back to true before the next, so each false has to come from the call under test.

The same place is good for checking that a refused gesture leaves nothing behind. The touch queue makes an injected event visible in the next frame, so a stray touch would surface later, in some unrelated assertion. After the off-screen tap and the drag with 0 frames I step one frame and expect an empty log. This has to happen before the camera is disabled, because `InputLog` converts each touch through `Camera::Main()` and would dereference null if a touch arrived without a camera. For that reason I leave the no-camera refusal without such a check.

The header also says that the UI event system and world code both see a gesture as a real touch. The world test drives only the world side, so I want two tests that cross over. The first uses `ClickButton` and `PressAndHold` with a camera and a log in the scene. For a button at {100, 100, 200, 100}, the touches must sit at (200, 150) on the screen with finger 0. The offsets are 0 and 1 for the click, and 0 and 30 for a hold of 0.5 seconds at 60 frames per second. Then a full-screen image covers the button, and the refused click must send no touch at all.

The screen point can be compared exactly there, because it comes straight from the touch and makes no round trip through the camera. The world points in the existing test keep their tolerance, since they go from world to screen and back in floating point. This is also why I store both points in the record instead of only one of them.

The second test goes the other way. With the camera at (10, 4) and an orthographic size of 2.5, the 1920-pixel height shows 5 units, or 384 pixels per unit. World point (10, 4) is then the screen centre (540, 960), which is the centre of a button at {440, 910, 200, 100}. `TapWorld({10, 4})` must click that button once, and the log must still hold the tap, because the UI does not remove touches from `Input`. A tap at (11, 5) lands on (924, 1344), well outside the button, and must add no click.

`IsPointerOverGameObject` fits this test well. `EventSystem.h` says that it keeps answering for a released touch until that pointer's next event, so it should be true after the tap on the button and false after the tap beside it. Game code that handles a tap on release relies on just that answer, so it is worth holding with gestures that come from the world side.

Drags are the remaining case. A drag from the button to the empty spot gives the button its press and, five frames later with four moves, its release, but no click, because the finger comes up somewhere else. The reverse drag ends over the button without having pressed it, so `downAt` must not change and no click may follow. The button has no drag handler that could take the pointer over, so the release goes back to the pressed button in the first drag.

None of this needs a change in the helpers or in the engine. The expected values follow from what the headers state, together with the frame length that the hold test already relies on. The existing expectations on phases, points and failure messages all stay, and only the way they read the log is different.

@@ -224,14 +224,38 @@
     }
 };
 
+// One touch as world code reads it during one frame.
+struct SeenTouch {
+    int64_t frame = 0;
+    int finger = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vector2 screen;
+    Vector2 world;
+};
+
 // The frame's back key and touches, with touches turned back into world points through the main camera.
 class InputLog : public Component {
 public:
     // Gets one entry per update, so the index is the number of frames since the log was added.
     std::vector<bool> back;
-    // Filled in step with the points: the same index in both describes the same touch.
-    std::vector<TouchPhase> phases;
-    std::vector<Vector2> points;
+    std::vector<SeenTouch> touches;
+
+    std::vector<TouchPhase> Phases() const {
+        std::vector<TouchPhase> out;
+        for (const SeenTouch& touch : touches) {
+            out.push_back(touch.phase);
+        }
+        return out;
+    }
+    // Frames from the first logged touch to each one. Resting frames are not logged, so they show
+    // here as a gap between two numbers.
+    std::vector<int64_t> FrameOffsets() const {
+        std::vector<int64_t> out;
+        for (const SeenTouch& touch : touches) {
+            out.push_back(touch.frame - touches.front().frame);
+        }
+        return out;
+    }
 
 protected:
     void Update() override {
@@ -243,9 +267,8 @@
             if (touch.phase == TouchPhase::Stationary) {
                 continue;
             }
-            phases.push_back(touch.phase);
             const Vector3 world = Camera::Main()->ScreenToWorldPoint({touch.position.x, touch.position.y, 10});
-            points.emplace_back(world.x, world.y);
+            touches.push_back({Time::FrameCount(), touch.fingerId, touch.phase, touch.position, {world.x, world.y}});
         }
     }
 };
@@ -459,32 +482,94 @@
     const auto near = [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1e-3f; };
 
     ASSERT_TRUE(TapWorld({11, 3}));
-    // A fatal check, because the next line indexes two points and would read past the end if fewer
-    // touches had been logged.
-    ASSERT_EQ(log->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-    EXPECT_TRUE(near(log->points[0], {11, 3}) && near(log->points[1], {11, 3}));
-
-    log->phases.clear();
-    log->points.clear();
+    // A fatal check, because the lines below index two touches and would read past the end if fewer
+    // had been logged.
+    ASSERT_EQ(log->Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(log->FrameOffsets(), (std::vector<int64_t>{0, 1})) << "down on one frame, up on the next";
+    EXPECT_TRUE(near(log->touches[0].world, {11, 3}) && near(log->touches[1].world, {11, 3}));
+
+    log->touches.clear();
     ASSERT_TRUE(DragWorld({9, 4}, {11, 5}, 4));
     using enum TouchPhase;
-    ASSERT_EQ(log->phases, (std::vector<TouchPhase>{Began, Moved, Moved, Moved, Moved, Ended}));
+    ASSERT_EQ(log->Phases(), (std::vector<TouchPhase>{Began, Moved, Moved, Moved, Moved, Ended}));
+    EXPECT_EQ(log->FrameOffsets(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5})) << "one move a frame, without a rest";
     // Four moving frames split the (2, 1) distance into steps of (0.5, 0.25). The finger goes down
     // at the start, and the release repeats the end point, which makes six entries.
     const Vector2 expected[] = {{9, 4}, {9.5f, 4.25f}, {10, 4.5f}, {10.5f, 4.75f}, {11, 5}, {11, 5}};
-    for (size_t i = 0; i < log->points.size(); ++i) {
-        EXPECT_TRUE(near(log->points[i], expected[i])) << "touch " << i;
-    }
+    for (size_t i = 0; i < log->touches.size(); ++i) {
+        EXPECT_TRUE(near(log->touches[i].world, expected[i])) << "touch " << i;
+        EXPECT_EQ(log->touches[i].finger, 0) << "touch " << i;
+    }
+    log->touches.clear();
 
     bool done = true;
     // The screen is 1920 pixels for 5 units, or 384 per unit. Ten units right of the camera is 540
     // + 3840 = 4380, and the same height as the camera is the middle, 960.
     EXPECT_NONFATAL_FAILURE(done = TapWorld({20, 4}), "world point (20, 4) shows at (4380, 960), off the");
+    EXPECT_FALSE(done);
+    done = true;
     EXPECT_NONFATAL_FAILURE(done = DragWorld({9, 4}, {11, 5}, 0), "at least one frame of moving");
+    EXPECT_FALSE(done);
+    // A touch left in the queue by a refused gesture would show in this frame.
+    Step();
+    EXPECT_TRUE(log->touches.empty()) << "a refused gesture sends no touch";
+    done = true;
     // Left to the end because the world gestures above need this camera.
     Camera::Main()->SetEnabled(false);
     EXPECT_NONFATAL_FAILURE(done = TapWorld({11, 3}), "no main camera");
     EXPECT_FALSE(done);
+}
+
+TEST_F(GesturesTest, ButtonGesturesShowInTheTouchesWorldCodeReads) {
+    MakeCamera({10, 4, -10}, 2.5f);
+    auto* log = GameObject::Create("Log")->AddComponent<InputLog>();
+    MakeRecording("Buy", canvas, {100, 100, 200, 100});
+    const std::vector<TouchPhase> downAndUp{TouchPhase::Began, TouchPhase::Ended};
+
+    ASSERT_TRUE(ClickButton("Canvas/Buy"));
+    EXPECT_EQ(log->Phases(), downAndUp);
+    EXPECT_EQ(log->FrameOffsets(), (std::vector<int64_t>{0, 1}));
+    for (const SeenTouch& touch : log->touches) {
+        EXPECT_EQ(touch.finger, 0);
+        EXPECT_EQ(touch.screen, (Vector2{200, 150})) << "the button's centre";
+    }
+
+    log->touches.clear();
+    ASSERT_TRUE(PressAndHold("Canvas/Buy", 0.5));
+    EXPECT_EQ(log->Phases(), downAndUp) << "the finger rests in between";
+    EXPECT_EQ(log->FrameOffsets(), (std::vector<int64_t>{0, 30}));
+
+    log->touches.clear();
+    MakeImage("Popup", canvas, {0, 0, 1080, 1920});
+    EXPECT_NONFATAL_FAILURE(ClickButton("Canvas/Buy"), "the top-most raycast target there is 'Canvas/Popup'");
+    Step();
+    EXPECT_TRUE(log->touches.empty()) << "a refused click sends no touch";
+}
+
+TEST_F(GesturesTest, WorldGesturesReachTheUiInTheirWay) {
+    MakeCamera({10, 4, -10}, 2.5f);
+    auto* log = GameObject::Create("Log")->AddComponent<InputLog>();
+    // Centred on the screen, where the camera shows its own position (10, 4). The point (11, 5) is
+    // 384 pixels further right and up, clear of the button.
+    RecordingButton* button = MakeRecording("Buy", canvas, {440, 910, 200, 100});
+
+    ASSERT_TRUE(TapWorld({10, 4}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_EQ(log->Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}))
+        << "world code still reads a tap that the UI took";
+    ASSERT_TRUE(TapWorld({11, 5}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+
+    ASSERT_TRUE(DragWorld({10, 4}, {11, 5}, 4));
+    EXPECT_NEAR(button->upAt - button->downAt, 5 * kFrame, 1e-6) << "four moves, then the release";
+    EXPECT_EQ(clicks, 1) << "the finger lifted beside the button";
+
+    const double lastDown = button->downAt;
+    ASSERT_TRUE(DragWorld({11, 5}, {10, 4}, 4));
+    EXPECT_EQ(button->downAt, lastDown) << "the finger went down beside the button";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GesturesTest, StepAnimatorUntilStateStopsThereOrSaysWhereItStayed) {
